In the keyboard shortcut dialog, the shortcut field treats every plain key as an attempted shortcut. Return and Escape pressed there are refused with a hint, so confirming or cancelling takes a second press. The field also offers no key for clearing the shortcut.

While the field has the focus, unmodified Return, keypad Enter and Escape should confirm or cancel the dialog straight away. Unmodified Backspace or Delete should empty the field, and accepting the dialog then leaves the shortcut off. A short line in the dialog should mention the clearing keys. Combinations held with Ctrl, Alt or Super must still be recorded as before.

ChordEdit passes every key press to QKeySequenceEdit::keyPressEvent and then calls onChord if the field holds a sequence. It makes no distinction between a chord somebody wants to record and a key meant for the dialog. The callback leads to typed(), which runs the first chord through HotKey::parse. That function accepts only a non-modifier key held with Ctrl, Alt or Super, so a bare Return, Escape, Backspace or Delete can never become the shortcut.

Take a dialog whose current choice is Ctrl+Alt+Space, with the focus in the field. Return is recorded, parse gives nothing, and the hint says that the key cannot be used. display() then puts m_choice back and the focus moves to OK, so only a second Return confirms. Escape follows the same route and needs a second press to cancel. Once the field handles these keys separately, the first Return accepts with Ctrl+Alt+Space unchanged, and the first Escape rejects the dialog.

The decision belongs in ChordEdit::keyPressEvent, before the base class is called. If I left it to typed(), the base would already have recorded the press and overwritten the displayed sequence, so I would have to undo that. For Return, Enter and Escape I call event->ignore() and return. Qt then offers the key press to the parent widget, which is the dialog, and QDialog already knows what to do: Escape rejects, and Return presses the default button. QDialogButtonBox makes its first accept-role button the default when it is shown, and here that is OK. This reuses the normal dialog behaviour, so the edit needs no accept and reject callbacks of its own.

Backspace and Delete have no such meaning in QDialog, so they need a callback beside onChord. I name it onClear and have it call display(std::nullopt), because display() already sets m_choice and treats an empty value as an empty field. Starting from Ctrl+Alt+Space, Backspace is refused today and the old combination comes back. With the callback, the field becomes empty and m_choice holds nothing. The focus stays in the field, so the user can type another chord or press Return to confirm that the shortcut is off.

Clearing should not accept the dialog by itself. The user may want to empty the field before typing something else, and a stray Backspace should be recoverable with Escape. Because choice() is documented as meaningful after accept(), changing m_choice early does no harm when the dialog is then cancelled. An accepted dialog with an empty choice already means that the shortcut is off, so callers need no new case.

The modifier test needs some care. Keypad Enter and keypad Delete arrive with Qt::KeypadModifier, so comparing modifiers() directly with Qt::NoModifier would miss them. I mask out that one flag and require that nothing else is held. Ctrl+Return, Alt+Backspace and Super+Delete therefore still reach the base class and are judged by parse as they are now. Shift+Return also takes the old path, and parse still refuses it, since Shift alone is not enough. One case needs checking: a modifier tapped alone probably empties the field without changing m_choice, and Return would then confirm the earlier key, as a click on OK would.

The clearing keys are not something a user would guess, so a wrapped label below the existing hint explains them. I keep it separate from m_hint because typed() replaces the text of m_hint when it refuses a key, and the explanation should survive that. Moving the focus to OK after a chord remains useful, since it prevents a further chord from replacing the one just taken. The comments in typed() justify that move by saying that Return would otherwise be recorded, which stops being true, so they need new wording. The summary at the top of the file needs the same care.

Tests should send keys to the field of a shown dialog. Return and keypad Enter should give an accepted result with the original choice, and Escape a rejected one. Backspace and Delete should leave the dialog open with an empty field, and a following Return should accept with no choice. It is also worth pinning down that Ctrl+Alt+Backspace is still recorded as a chord, and that a plain letter still produces the refusal hint and restores the previous combination.

@@ -1,5 +1,7 @@
 /*
- * A dialog for choosing the hot key. The edit reports each key press that leaves a sequence in it.
+ * A dialog for choosing the hot key. The edit reports each recorded press that leaves a sequence
+ * in it. Pressed there without modifiers, Return, Enter and Escape go on to the dialog, and
+ * Backspace and Delete clear the choice without accepting.
  * typed() checks the first chord with HotKey::parse and either takes it or keeps the earlier
  * choice and shows a hint. display() records the choice in m_choice and shows it in the field.
  * Reset only shows defaultKey, Turn Off clears the choice and accepts, and an optional button
@@ -10,6 +12,7 @@
 #include "app/HotKey.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -25,10 +28,31 @@
     using QKeySequenceEdit::QKeySequenceEdit;
     // Left empty, presses are recorded but never reported.
     std::function<void()> onChord;
+    // Told of Backspace or Delete pressed without modifiers; neither is recorded.
+    std::function<void()> onClear;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Without a modifier these keys can never be the shortcut, so they work the dialog. The
+        // keypad's Enter and Delete carry KeypadModifier, which is not a key being held.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                // Left to the dialog, which presses its default button or rejects.
+                event->ignore();
+                return;
+            case Qt::Key_Backspace:
+            case Qt::Key_Delete:
+                if (onClear)
+                    onClear();
+                return;
+            default:
+                break;
+            }
+        }
         // The base records the press first, so keySequence() already holds the chord when onChord
         // runs.
         QKeySequenceEdit::keyPressEvent(event);
@@ -45,6 +69,9 @@
 {
     auto* edit = new ChordEdit(this);
     edit->onChord = [this] { typed(); };
+    // The focus stays in the field, so that another chord can follow. As with Reset, the empty
+    // choice counts only if the dialog is then accepted.
+    edit->onClear = [this] { display(std::nullopt); };
     m_edit = edit;
     setWindowTitle(tr("Keyboard Shortcut"));
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +80,11 @@
     m_hint->setText(tr("Hold Ctrl, Alt or Super with another key."));
     m_hint->setWordWrap(true);
     layout->addWidget(m_hint);
+    // Apart from m_hint, whose text is replaced when a key is refused.
+    auto* clearing = new QLabel(
+        tr("Clear the field with Backspace or Delete to turn the shortcut off."), this);
+    clearing->setWordWrap(true);
+    layout->addWidget(clearing);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -89,14 +121,14 @@
     if (typed.isEmpty())
         return;
     // One chord is the whole shortcut: take it, then leave the field, so
-    // that Return confirms instead of being recorded.
+    // that a further chord does not replace it.
     const auto key = HotKey::parse(HotKey::portableText(typed[0]));
     if (!key)
         m_hint->setText(
             tr("%1 cannot be used: hold Ctrl, Alt or Super with another key.")
                 .arg(HotKey::displayText(typed[0])));
     display(key ? key : m_choice);
-    // With the focus on OK, the next Return confirms instead of being recorded.
+    // With the focus on OK, Return or Space confirms and Escape cancels.
     m_ok->setFocus();
 }
 
